The tests for the browser bridge repeat the same Java plumbing. The two tests that use the Browser fixture for direct vibrator and effect calls each fetch the same two handles, then spell out the vibrate, createOneShot and createWaveform method names on every call. The vibrator service lookup is also written out twice. The arguments, which are what those tests are about, get lost in the noise. Please write the shared parts once, so that each call shows mainly its arguments. The calls, argument types, expected patterns and expected messages must stay as they are.

The Browser fixture offers two accessors, Vibrator() and Effects(), and leaves the rest of each Java call to the test. EveryVibratorCallFormReachesTheBrowser therefore copies both results into locals and then writes vibrator->Call("vibrate", ...) five times, with createOneShot nested inside one of those calls and createWaveform inside two. The test of refused calls opens with the same two locals and spells createOneShot three times, createWaveform once and vibrate twice.

The cost is readability. In these tests the arguments carry the meaning: whether 20 is a long or an int, whether the repeat index is -1 or 0, whether an amplitude list is present. One waveform call is long enough to wrap in the middle of its nested arguments, which hides the repeat index of 0 that the comment above it explains. A mistyped method name is also a risk, because the runtime reports it as the same kind of error that some cases expect on purpose.

I make the two handles members of Browser, named vibrator and effects, and add three thin methods: Vibrate, OneShot and Waveform. Each method names one Java method and hands its arguments on. The accessors then have no purpose, because a test that needs a handle directly can read the member. The cancel call does exactly that, since it occurs once in that test and gains nothing from a method of its own.

The parameter type of the new methods matters most. They take const eng::JavaArgs&, the same type that Call and CallStaticObject take, so a braced list at the call site builds the same variant alternatives as today. A friendlier signature, such as a Vibrate that takes an int64_t, would look neater but would break the tests' purpose. It would silently widen a plain int to a Java long, and it could not express the wrong overloads that the refusal cases need.

The case called "duration as int" shows this. Today vibrator->Call("vibrate", {20}) stores 20 as an int32_t, and the expected message is "java.lang.NoSuchMethodError: vibrator.vibrate(int 20)". With the new method, b.Vibrate({20}) builds the same one-element JavaArgs holding an int32_t, so the bridge receives the same call and the message is unchanged. Had the parameter been an int64_t, the bridge would have received long 20, which is a valid duration, and the call would have gone through instead of being refused.

A nested call works the same way. At present the fourth vibration passes Pattern{0, 80, 20, 40} and -1 to createWaveform and gives the resulting effect to vibrate. Written as b.Vibrate({b.Waveform({Pattern{0, 80, 20, 40}, -1})}), it passes the same long array and the same int, then the same kind of object argument, and the pattern that reaches the browser is still {80, 20, 40}. The null effect case also keeps its meaning, because eng::JavaObjectPtr{} is still passed explicitly as an object argument.

The service lookup needs separate treatment. The test in which a vibrator outlives its bridge builds a BrowserAndroidBridge in an inner block and keeps only the vibrator afterwards. It cannot use Browser for that, because the fixture holds the handle and the bridge together. I therefore put the lookup in a free function, VibratorOf, which takes an eng::AndroidBridge&. The fixture and that test both call it, so the getSystemService call with its string argument is written in one place.

Member order needs care. The vibrator and effects members have to come after bridge, because their initialisers call into it and members are initialised in declaration order. They are also destroyed before bridge, which is the harmless direction. played stays first, so the existing comment about the list existing before anything is pushed and outliving the bridge remains true. Only the opening sentence of that comment has to change, because it names the accessors that go away.

There is one small difference in timing. Building a Browser now asks for the vibrator service and the effect class at once, whereas today this happens when a test calls the accessors. Any test that builds a Browser only to read played will make those two lookups as well. They only return handles and should push no pattern, so the recorded lists should not change. The fixture is local to this test file, so no other code can depend on the old accessors.

No new test is needed, but the existing checks must all survive. The two ASSERT_TRUE checks stay ahead of the first vibration and now look at the members, so a missing handle still stops that test before it is dereferenced. Every refusal case keeps its name and its full message text. I considered sharing the exception prefixes among those messages too, but I leave them whole, because a complete message is easier to compare with a failure and to search for.

@@ -22,15 +22,27 @@
 using Pattern = std::vector<int64_t>;
 using Patterns = std::vector<Pattern>;
 
-// A test drives this fixture by calling Vibrator() or Effects() as Java code would, then reads
+// The vibrator service of the bridge's activity, looked up as Java code would.
+eng::JavaObjectPtr VibratorOf(eng::AndroidBridge& bridge) {
+  return bridge.CurrentActivity()->CallObject("getSystemService", {std::string("vibrator")});
+}
+
+// A test calls Vibrate(), OneShot() and Waveform() as Java code would, then reads
 // played. The bridge's callback captures this, so a Browser has to stay at the address where it
 // was built. played is declared before bridge, which means the list exists before anything can be
 // pushed and outlives the bridge.
 struct Browser {
   Patterns played;
   eng::BrowserAndroidBridge bridge{[this](const Pattern& p) { played.push_back(p); }};
-  eng::JavaObjectPtr Vibrator() { return bridge.CurrentActivity()->CallObject("getSystemService", {std::string("vibrator")}); }
-  eng::JavaClassPtr Effects() { return bridge.FindClass("android.os.VibrationEffect"); }
+  // Both handles come from bridge, so they are declared after it.
+  eng::JavaObjectPtr vibrator = VibratorOf(bridge);
+  eng::JavaClassPtr effects = bridge.FindClass("android.os.VibrationEffect");
+
+  // These take JavaArgs and not plain numbers: the argument types pick the Java overload, and some
+  // tests pass the wrong ones on purpose.
+  void Vibrate(const eng::JavaArgs& args) { vibrator->Call("vibrate", args); }
+  eng::JavaObjectPtr OneShot(const eng::JavaArgs& args) { return effects->CallStaticObject("createOneShot", args); }
+  eng::JavaObjectPtr Waveform(const eng::JavaArgs& args) { return effects->CallStaticObject("createWaveform", args); }
 };
 
 // Gives the text of the runtime_error that call throws, or an empty string when it throws nothing,
@@ -78,21 +90,18 @@
 
 TEST(BrowserAndroidBridge, EveryVibratorCallFormReachesTheBrowser) {
   Browser b;
-  eng::JavaObjectPtr vibrator = b.Vibrator();
-  eng::JavaClassPtr effects = b.Effects();
-  ASSERT_TRUE(vibrator);
-  ASSERT_TRUE(effects);
+  ASSERT_TRUE(b.vibrator);
+  ASSERT_TRUE(b.effects);
   // The argument's type picks the Java overload: a long is a duration, while a plain int here
   // would be refused as an unknown method.
-  vibrator->Call("vibrate", {int64_t{20}});
-  vibrator->Call("vibrate", {Pattern{0, 20, 20, 80}, -1});
-  vibrator->Call("vibrate", {effects->CallStaticObject("createOneShot", {int64_t{40}, 120})});
-  vibrator->Call("vibrate", {effects->CallStaticObject("createWaveform", {Pattern{0, 80, 20, 40}, -1})});
+  b.Vibrate({int64_t{20}});
+  b.Vibrate({Pattern{0, 20, 20, 80}, -1});
+  b.Vibrate({b.OneShot({int64_t{40}, 120})});
+  b.Vibrate({b.Waveform({Pattern{0, 80, 20, 40}, -1})});
   // A repeat index of 0 asks Android to loop from the start, where -1 means play once. Both reach
   // the browser as a single pass of the pattern.
-  vibrator->Call("vibrate", {effects->CallStaticObject(
-                                "createWaveform", {Pattern{0, 80, 20, 40}, std::vector<int32_t>{0, 255, 0, 120}, 0})});
-  vibrator->Call("cancel", {});
+  b.Vibrate({b.Waveform({Pattern{0, 80, 20, 40}, std::vector<int32_t>{0, 255, 0, 120}, 0})});
+  b.vibrator->Call("cancel", {});
   // One entry per call, in call order. Strength is gone, so the waveform with amplitudes gives the
   // same pattern as the one without, and cancel arrives as an empty pattern.
   EXPECT_EQ(b.played, (Patterns{{20}, {20, 20, 80}, {40}, {80, 20, 40}, {80, 20, 40}, {}}));
@@ -105,8 +114,6 @@
 
 TEST(BrowserAndroidBridge, CallsTheRuntimeWouldRefuseFailWithItsMessages) {
   Browser b;
-  eng::JavaObjectPtr vibrator = b.Vibrator();
-  eng::JavaClassPtr effects = b.Effects();
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -116,17 +123,16 @@
   // NoSuchMethodError that lists each argument with its type. Values out of range on a method that
   // does exist are an IllegalArgumentException.
   const Case cases[] = {
-      {"amplitude int passed as long", [&] { effects->CallStaticObject("createOneShot", {int64_t{20}, int64_t{40}}); },
+      {"amplitude int passed as long", [&] { b.OneShot({int64_t{20}, int64_t{40}}); },
        "java.lang.NoSuchMethodError: VibrationEffect.createOneShot(long 20, long 40)"},
-      {"amplitude above 255", [&] { effects->CallStaticObject("createOneShot", {int64_t{20}, 256}); },
+      {"amplitude above 255", [&] { b.OneShot({int64_t{20}, 256}); },
        "java.lang.IllegalArgumentException: amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255 inclusive"},
-      {"no duration", [&] { effects->CallStaticObject("createOneShot", {int64_t{0}, 40}); },
+      {"no duration", [&] { b.OneShot({int64_t{0}, 40}); },
        "java.lang.IllegalArgumentException: timing must be positive"},
-      {"amplitudes shorter than timings",
-       [&] { effects->CallStaticObject("createWaveform", {Pattern{0, 20}, std::vector<int32_t>{0}, -1}); },
+      {"amplitudes shorter than timings", [&] { b.Waveform({Pattern{0, 20}, std::vector<int32_t>{0}, -1}); },
        "java.lang.IllegalArgumentException: timing and amplitude arrays must be of equal length"},
-      {"duration as int", [&] { vibrator->Call("vibrate", {20}); }, "java.lang.NoSuchMethodError: vibrator.vibrate(int 20)"},
-      {"a null effect", [&] { vibrator->Call("vibrate", {eng::JavaObjectPtr{}}); },
+      {"duration as int", [&] { b.Vibrate({20}); }, "java.lang.NoSuchMethodError: vibrator.vibrate(int 20)"},
+      {"a null effect", [&] { b.Vibrate({eng::JavaObjectPtr{}}); },
        "java.lang.IllegalArgumentException: vibrate needs an effect made by VibrationEffect"},
       {"unknown activity method", [&] { b.bridge.CurrentActivity()->Call("finish", {}); },
        "java.lang.NoSuchMethodError: activity.finish()"},
@@ -143,7 +149,7 @@
   eng::JavaObjectPtr vibrator;
   {
     eng::BrowserAndroidBridge bridge([played](const Pattern& p) { played->push_back(p); });
-    vibrator = bridge.CurrentActivity()->CallObject("getSystemService", {std::string("vibrator")});
+    vibrator = VibratorOf(bridge);
   }
   // The bridge was destroyed at the end of the block, so the vibrator has to carry what it needs
   // to play and must not reach back through the bridge.
